The load benchmark reports only how long opening each large card takes, but a card is of no use until it has been drawn. Work that opening puts off until then, such as laying out text, goes unmeasured, so a slowdown there would not show. For each card, please also report the first drawing, a repeated drawing, opening plus first drawing as one wait, and saving. Give wall and processor medians, and keep the present line for opening as it is. If a card cannot be drawn, the benchmark should say so and fail. Writing the cards with --write-cards stays as it is.

The measuring loop puts a fresh CardPanel on the stack for each run, starts a QElapsedTimer, notes std::clock, calls LoadCardFile and stores both times. After that it only counts the objects, and the panel goes away. Whatever the card still needs before anybody can look at it happens outside the measurement, or in this program not at all.

That matters because the label kinds put work off. TQBaseLabel keeps its layout behind a dirty flag and has a PrepareToDraw step that brings it up to date before drawing. The multi-line label's EnsureWrapped is documented as laying the lines out again for a card just read. So the word-wrapped card, whose long runs of words and spaces look chosen to strain the wrapping, probably spends much of its real cost in the first drawing. I infer this from the declarations, and the new figures will confirm or refute it.

The obvious way to draw is RenderCardBitmap, which CardPanel declares as giving the card at its present size with its background art and every object. It needs no visible window and returns a QImage, so it suits a program that runs without a screen. Calling paintEvent through a shown widget would bring in the event loop and the view's own buffer, and the figure would then depend on when Qt chooses to repaint.

I time two drawings and not one. The first carries anything that opening left undone, and the second starts from objects that have already been drawn. The gap between them is a rough measure of the deferred work, whereas a single figure could not separate slow layout from slow painting. Folding the first drawing into the present open figure would be worse still, because that figure would change its meaning without any sign of it.

Saving belongs in the same run because the panel already holds a loaded card at that point. SaveCardFile is called today to prepare the input, but nobody times it. I place it after both drawings, which is the order in which a user would meet it. Drawing may also settle a label's box to fit its text, so the saved file can differ slightly from the one that was read, and the benchmark should not compare the two.

The saved copy needs a path of its own. Without --write-cards, the cards are written to program.Folder(), and the loop reads the same path again in every run. If I saved over that path, the second run would open a file produced by the first. I therefore use saved.CDW in the scratch folder, a name that none of the three cards has. Later runs overwrite that copy, and the input stays as it was built.

The timing code now serves four steps, so it moves into timeStep, which takes the work as a callable. It keeps the present nesting: the wall timer starts before the processor clock is read, and the processor time is taken before the wall time. The open figure therefore covers the same LoadCardFile call as before, plus at most a trivial lambda call. A template parameter avoids wrapping each step in a std::function, though at this scale either would do.

One run becomes timeRun, which owns the panel and fills a CardTimes. The object count is taken straight after opening, so it still describes the loaded card. The two images live until the end of the function, so freeing the first bitmap does not fall within the second drawing's time. Only assigning the returned image does, and that is negligible.

The wait a user feels is opening plus the first drawing, and it deserves its own line. It has to be summed run by run, because medians do not add up. Suppose that three runs open in 100, 300 and 200 ms and first draw in 300, 100 and 250 ms. The medians are 200 and 250, which add to 450, yet the per-run sums are 400, 400 and 450, whose median is 400. The together function adds the matching entries and leaves the median to bench::Median.

With those same values, the present code prints one line for the card with 200.0 ms after "open:" and says nothing about drawing. The new code prints that line with the same 200.0 ms, then 250.0 ms for the first drawing and 400.0 ms for opening and first drawing together, along with lines for the second drawing and for saving. Each line also carries its processor median.

I keep the first line's format string untouched, so anyone who compares its figures with earlier output can go on doing so. The extra lines follow it, with the step name right-aligned to 76 columns. That is where the word "open" ends on the first line when the fields keep their widths, so the colons and figures line up. The phrase "medians of" stays on the first line and holds for the whole group. A script that expects exactly one line per card would notice the change, and the task asks for that change.

A null image is the one result that would make the new figures misleading, since drawing nothing is very fast. timeRun returns false if either image is null, and main then names the card's file on stderr and returns 1, the same exit code as for a usage error. I do not wrap the load or the save in a handler. LoadCardFile is documented to throw when a file cannot be read whole, and the present loop lets that through as well.

With --write-cards the loop still reaches its continue before any timing, so that mode neither draws nor saves a second copy. With --runs 1 each vector holds one entry and the median is that entry. The sum in together needs no length check because every run, even a failed one, adds an entry for each of the four steps before timeRun returns, so the vectors it receives always have equal lengths. The price is a longer benchmark, because every run now does four pieces of work where it did one.

The figures themselves cannot be pinned down by a test, since they depend on the machine. What a check can hold is the shape of the output: for each of the three cards, one line with "open:" followed by four step lines, and exit code 0. It is also worth confirming that a run with --write-cards prints only its "wrote" lines. By hand, I would compare the first and second drawing of the wrapped card, because that is where I expect the deferred layout to appear.

@@ -1,4 +1,5 @@
-// Times opening large card files, as File > Open and the batch tool do.
+// Times opening large card files, as File > Open and the batch tool do, and
+// what follows on them: drawing, drawing again and saving.
 //
 //   cardora-load-bench [--runs N] [--write-cards FOLDER]
 //
@@ -6,6 +7,10 @@
 // lines are many words followed by many spaces, 20,000 rectangles, and
 // 10,000 text labels. --write-cards saves them (wrapped.CDW, shapes.CDW,
 // labels.CDW) for timing `cardora-cli dump` or `render` on them.
+//
+// The first drawing also pays for what opening put off (the layout of text,
+// for instance); the second shows what drawing alone costs. Opening and first
+// drawing together are what a user waits for.
 #include "bench_support.h"
 #include "core/app_folder.h"
 #include "core/symbol_fonts.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
@@ -33,6 +39,16 @@
     const char* file;
     const char* what;
     std::function<void(QObject&, CardPanel&)> build;
+};
+
+// What one step took, in milliseconds, an entry for each run.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+};
+
+struct CardTimes {
+    StepTimes open, firstDrawing, redrawing, save;
+    std::size_t objects = 0;
 };
 
 void wrappedLabel(QObject& owner, CardPanel& panel)
@@ -74,6 +90,50 @@
         l->SetBounds(i % 250, (i / 250) % 170, 80, 16);
         panel.AddObject(l);
     }
+}
+
+template <typename Work> void timeStep(StepTimes& times, Work work)
+{
+    // Wall time on a shared machine says little; the processor time too.
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t c0 = std::clock();
+    work();
+    times.cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
+    times.wall.push_back(t.nsecsElapsed() / 1e6);
+}
+
+// One run of every step on a fresh panel; false when the card was not drawn.
+bool timeRun(const QString& path, const QString& savePath, CardTimes& times)
+{
+    QObject owner;
+    CardPanel panel(nullptr, &owner);
+    panel.SetShape(CardShape::Rectangle);
+    panel.SetPanelSize(336, 192);
+    timeStep(times.open, [&] { panel.LoadCardFile(path); });
+    times.objects = panel.Objects().size();
+    QImage first, again;
+    timeStep(times.firstDrawing, [&] { first = panel.RenderCardBitmap(); });
+    timeStep(times.redrawing, [&] { again = panel.RenderCardBitmap(); });
+    timeStep(times.save, [&] { panel.SaveCardFile(savePath); });
+    return !first.isNull() && !again.isNull();
+}
+
+// Two steps as one, added run by run: medians do not add up.
+StepTimes together(const StepTimes& a, const StepTimes& b)
+{
+    StepTimes sum = a;
+    for (std::size_t r = 0; r < sum.wall.size(); ++r) {
+        sum.wall[r] += b.wall[r];
+        sum.cpu[r] += b.cpu[r];
+    }
+    return sum;
+}
+
+// A line below the card's own, its figures under those of "open:".
+void printStep(const char* step, const StepTimes& times)
+{
+    std::printf("%76s: %8.1f ms, processor %8.1f ms\n", step, bench::Median(times.wall), bench::Median(times.cpu));
 }
 
 } // namespace
@@ -105,6 +165,8 @@
     };
     const QString into = folder.isEmpty() ? program.Folder() : folder;
     QDir().mkpath(into);
+    // Apart from the cards, so that every run opens the file as it was built.
+    const QString savePath = program.FilePath("saved.CDW");
     for (const BenchCard& c : cards) {
         const QString path = QDir(into).filePath(c.file);
         {
@@ -119,24 +181,20 @@
             std::printf("wrote %s (%s, %lld bytes)\n", qPrintable(path), c.what, QFileInfo(path).size());
             continue;
         }
-        // Wall time on a shared machine says little; the processor time too.
-        std::vector<double> load, cpu;
-        std::size_t objects = 0;
+        CardTimes times;
         for (int r = 0; r < runs; ++r) {
-            QObject owner;
-            CardPanel panel(nullptr, &owner);
-            panel.SetShape(CardShape::Rectangle);
-            panel.SetPanelSize(336, 192);
-            QElapsedTimer t;
-            t.start();
-            const std::clock_t c0 = std::clock();
-            panel.LoadCardFile(path);
-            cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
-            load.push_back(t.nsecsElapsed() / 1e6);
-            objects = panel.Objects().size();
+            if (!timeRun(path, savePath, times)) {
+                std::fprintf(stderr, "%s: the card could not be drawn\n", c.file);
+                return 1;
+            }
         }
         std::printf("%-40s %8lld bytes %6zu objects  open: %8.1f ms, processor %8.1f ms (medians of %d)\n",
-            c.what, QFileInfo(path).size(), objects, bench::Median(load), bench::Median(cpu), runs);
+            c.what, QFileInfo(path).size(), times.objects, bench::Median(times.open.wall),
+            bench::Median(times.open.cpu), runs);
+        printStep("first drawing", times.firstDrawing);
+        printStep("drawing again", times.redrawing);
+        printStep("open and first drawing", together(times.open, times.firstDrawing));
+        printStep("save", times.save);
     }
     return 0;
 }
